In HandedWrites, the rule that the first write error is kept and that blocks after it are discarded is hard to read. Drain folds it into one conditional expression where a skipped block and a successful write both yield 0, and the unthreaded path in Hand tests for an earlier error only after writing. Both places should state the rule plainly and alike, with the same results for callers.

Drain copies the block's pointer, size and offset, reads err_ into failed, unlocks, and evaluates `failed || WriteBlock(block, size, offset) ? 0 : errno`. A reader has to remember that `||` binds tighter than `?:`, and then that 0 stands for two outcomes: the block was written, or it was never tried. After relocking, err_ is tested a second time so that this 0 does not overwrite a kept error. The unthreaded branch of Hand has the same concern in another order: it calls WriteBlock first and only then checks whether err_ is still 0.

The clearer form is to ask about err_ once, before the write. In Drain, everything that concerns writing goes inside `if (err_.load() == 0)`: the three copies, the unlock, the write and the relock. A failed WriteBlock stores errno directly, so the failed flag, the local err and the second test are no longer needed. That second test is redundant as long as no one else sets err_ while the thread runs. Hand stores to it in its unthreaded branch, which returns before any block is queued, so the two stores do not compete. I considered a compare-exchange on err_, but it would keep the ambiguous 0 and only move the second test into a less familiar call.

Take two queued blocks where the first write fails with ENOSPC, which is 28 on Linux. Today the first pass computes err as 28 and stores it; the second pass has failed true, computes 0, and the later test prevents that 0 from being stored. With the new lines the first pass stores 28 and the second skips the whole branch. In both versions handed_ goes from 2 to 0 and err_ ends as 28. If both writes succeed, err_ stays 0 either way.

The locking needs care. The store now happens before the lock is taken again, which is safe because err_ is atomic, and errno is read straight after the failing call. A producer may notice the error slightly sooner, which does no harm. For a discarded block the mutex is no longer released and retaken, but writing_ and handed_ still advance and cv_ is still notified, so a waiting Hand wakes once Drain waits or returns. The unlock must stay around the real write, since otherwise the producer would stall for its whole duration.

In Hand, putting the err_ test first means that a block is not written once an error is kept, as in Drain. Append already refuses bytes after an error, so that case probably never reaches Hand, and callers should see no difference. The existing test that expects ENOSPC from Close covers a failing write. A useful addition would queue several blocks after a failure and check that Append and Close return without hanging and that the first errno survives.

@@ -79,7 +79,8 @@
 {
     const auto at = static_cast<std::int64_t>(fill_);
     if (!threaded_) {
-        if (!WriteBlock(blocks_[filling_].get(), fill_, fillAt_) && err_.load() == 0)
+        // As in Drain, a block that comes after an error is dropped unwritten.
+        if (err_.load() == 0 && !WriteBlock(blocks_[filling_].get(), fill_, fillAt_))
             err_.store(errno);
         fill_ = 0;
         fillAt_ += at;
@@ -105,19 +106,20 @@
         // Closing alone does not end the loop; blocks still queued are written first.
         if (handed_ == 0)
             return;
-        const char* block = blocks_[writing_].get();
-        const std::size_t size = sizes_[writing_];
-        const std::int64_t offset = offsets_[writing_];
-        const bool failed = err_ != 0;
-        // Unlocked during the write so that the producer can go on. The block cannot be refilled
-        // meanwhile, as handed_ still counts it.
-        lock.unlock();
         // After an error blocks are still taken off the queue, unwritten, so that a waiting Hand
         // is released.
-        const int err = failed || WriteBlock(block, size, offset) ? 0 : errno;
-        lock.lock();
-        if (err_.load() == 0)
-            err_.store(err);
+        if (err_.load() == 0) {
+            const char* block = blocks_[writing_].get();
+            const std::size_t size = sizes_[writing_];
+            const std::int64_t offset = offsets_[writing_];
+            // Unlocked during the write so that the producer can go on. The block cannot be
+            // refilled meanwhile, as handed_ still counts it.
+            lock.unlock();
+            // err_ is atomic, so it can be set before the lock is taken again.
+            if (!WriteBlock(block, size, offset))
+                err_.store(errno);
+            lock.lock();
+        }
         writing_ = (writing_ + 1) % kBlocks;
         --handed_;
         cv_.notify_all();
